The four step pages of the projection wizard come out of one function that branches on the step number twice and holds null pointers for the controls of the other steps. The Finish rule has slipped through this. The name step refuses to finish with a scheme name that cannot be stored, but after Back the earlier steps offer Finish again with that same name. Build each step on its own, and let Finish follow the name rule on all four steps. The model should also settle in one place which projection steps 2 and 3 work on. Control numbers, texts, Tab order and results stay as they are.

`stepPage` builds four different pages in one body. It declares `from`, `to`, `projections`, `setup` and `name` as null pointers, and a first chain of branches on `step` fills the ones that belong to the page. Then comes a frame common to all steps, and a second chain of branches connects the handlers. The comment above the function has to warn that a pointer may be used only in the branch of its own step. Nothing in the code enforces that, so each change to one page means checking both chains.

This shape also hides a real gap. `finish` is created in the common frame, but its enabled state is set only in the last branch, which belongs to the name step. On steps 1 to 3 the button keeps its default state and is always enabled. The name is not local to step 4, though. `textChanged` passes every change to `m_.SetName`, and `beforeEnd` passes the field's text once more when a button ends the page, Back included. An unusable name therefore travels back with the user.

Take a user on step 4 who types `a\b`. `IsStorableSchemeName` rejects a backslash, so Finish is disabled there. The user presses Back, and `beforeEnd` leaves `a\b` in the model. Under the present lines step 3 opens with Finish enabled, and pressing it ends the page with `kStepFinish`. Under the new lines `addFrame` evaluates `IsStorableSchemeName("a\\b")` while it builds step 3 and disables the button. An empty name takes the same route and gets the same answer.

What happens after such a Finish lies in the code that runs the steps and stores the scheme. Probably the store refuses the name and the user hears about it too late, with the work of all the steps lost, but that still has to be checked. The fix does not depend on it, because a button that is disabled on step 4 for a given name should not be enabled on step 3 for the same name.

I could test the name after the page has ended and send the user back to step 4. I prefer the button state, because the name step already expresses the rule that way and a disabled button promises nothing that is later taken back. The user can still find the reason: the information box on each step contains the scheme name, and Next leads forward to the field where it can be corrected. Finish remains the default button, and in Qt pressing Enter does not click a default button that is disabled.

For the structure I want three methods: `datumPage`, `projectionPage` and `namePage`. `stepPage` remains as a small dispatcher, so whatever asks for a page by its step number needs no change. Steps 2 and 3 share one method because, on the page itself, they differ only in template, title, label suffix, help topic, the modules listed and the projection they work on. Four methods would duplicate the handling of Setup and of the list, and that is exactly the part that must not drift apart.

The common part becomes `addFrame`, which takes the page, the finished form and the step. I considered a subclass of `WizardPage` that builds the frame in its constructor, with the fields added afterwards. That would change how the keyboard works: Qt's focus chain follows the order in which widgets become children of the window, so the buttons would come before the fields. Passing a complete form to `addFrame` keeps today's order, with the fields first, then the information box, then the buttons. The comment on `addFrame` states this, because someone tidying the code later could easily reverse the calls.

`addFrame` returns the Finish button because the name step has to update it while the user types. The other two methods ignore the return value, since the name cannot change on their pages and the state set in the frame holds until the page closes. The name step sets the state again from the field's text after the frame is built. That second call matters if the model holds a name longer than the field's limit: the field cuts it, and the cut text is what `beforeEnd` hands to the model. Today's step 4 judges the same text, so its behaviour stays the same.

A small helper, `field`, puts a label and its control on one row of the form and returns the control with its own type. Three of the pages' layouts need precisely this, and the present lines spell it out each time with an assignment buried inside a call argument. The Setup button has no label and sits in column 2, so it stays a direct `addWidget`.

The titles and template numbers can now be written out. At present step 3 computes template 168 + 3 = 171, string 812 + 3 = 815 and the default title at index 2, which is "Projection Wizard - Projection 2 ( Step 3 of 4 )". `projectionPage` names 171, 815 and that title directly, and 170 with 814 for step 2. Steps 1 and 4 likewise get 169 with 813 and 172 with 816. The help topics stay as an array in the frame, indexed by step, since all four pages use them in the same way. Every default text is carried over exactly as it stands, including the spelling in the title of step 4.

The model repeats the step decision in its own way. `ProjectionEntries`, `ChooseProjection`, `ShownProjection` and `Setup` each select between the members ending in 1 and 2 with a conditional expression, and the page does it once more for the position. Using the setup text of one projection with the name of the other would compile without complaint. I let `partOf` return references to the name, setup text and position of the projection that the step works on, so the three always belong together.

`partOf` maps step 2 to the first projection and anything else to the second, which is how the conditional expressions read today. Choosing position 0 on step 3 sets `projection2` to the text of `NoProjectionText` and `position2` to 0, before and after. In `ShownProjection` only step 2 brings the name in line with the loaded module. I leave that difference alone, because nothing here calls for step 3 to behave otherwise. The references stay local to each function, so they cannot outlive the scheme they point into.

The order of calls on the projection page needs care. `ProjectionEntries` uses the shared work record for loading, so `ChooseProjection` must still follow it before the module's name and setup state are shown. Signals are still connected only after the initial state is set, so opening a page does not run its handlers. The handlers capture locals by reference, which remains safe because `run` is modal and each method returns only after its page has closed.

The callers hand `ProjectionWizard` a name buffer and act on its result, and neither the signature nor the codes change for them. A test should put a name with a backslash into item 1235, go Back and check on page 171 that button 1231 is disabled, then go forward, enter a usable name, go Back and find it enabled. An empty name deserves the same check. For a usable name, it is worth pinning that Finish is enabled on pages 169 to 172 and that Next is disabled only on 172. A check that Tab moves from the fields to the buttons would guard the order in which the frame is added.

@@ -73,6 +73,21 @@
     return fields[value];
 }
 
+// What a scheme keeps of one of its two projections.
+struct ProjectionPart {
+    std::string &name;
+    std::string &setup;
+    int &position;
+};
+
+// Step 2 works on the first projection of the scheme, step 3 on the second.
+ProjectionPart partOf(ProjectionScheme &s, int step)
+{
+    if (step == 2)
+        return {s.projection1, s.setup1, s.position1};
+    return {s.projection2, s.setup2, s.position2};
+}
+
 // A datum chosen by its row: the row and the name are kept when the table
 // has that row.
 void chooseDatum(int row, int &keptRow, std::string &name)
@@ -346,11 +361,10 @@
 std::vector<std::string> ProjectionWizardModel::ProjectionEntries(int step)
 {
     std::vector<std::string> entries{voidText()};
-    const std::string &wanted = step == 2 ? scheme.projection1 : scheme.projection2;
-    int &position = step == 2 ? scheme.position1 : scheme.position2;
+    const ProjectionPart wanted = partOf(scheme, step);
     // Position 0 is the void entry, and it stays the position when the wanted projection is not
     // among the entries.
-    position = 0;
+    wanted.position = 0;
     for (const auto &[listed, path] : ProjectionListEntries(ctx_.projectionList)) {
         ctx_.free(ctx_.work);
         if (!ctx_.load(path.c_str(), ctx_.work))
@@ -365,8 +379,8 @@
         entries.push_back(name);
         // Positions count the entries, not the listed modules, because some of those are skipped:
         // if the first listed module fails to load, the second becomes entry 1.
-        if (name == wanted)
-            position = int(entries.size()) - 1;
+        if (name == wanted.name)
+            wanted.position = int(entries.size()) - 1;
     }
     return entries;
 }
@@ -376,8 +390,9 @@
     // The list shows the void text at position 0, but the scheme keeps NoProjectionText, by which
     // the information texts recognise a missing projection.
     const std::string name = position == 0 ? NoProjectionText() : text;
-    (step == 2 ? scheme.projection1 : scheme.projection2) = name;
-    (step == 2 ? scheme.position1 : scheme.position2) = position;
+    const ProjectionPart part = partOf(scheme, step);
+    part.name = name;
+    part.position = position;
     if (position == 0) {
         ctx_.free(ctx_.work);
         return;
@@ -404,7 +419,7 @@
     // line as well.
     const std::string name = moduleName();
     if (name.empty()) {
-        (step == 2 ? scheme.projection1 : scheme.projection2) = NoProjectionText();
+        partOf(scheme, step).name = NoProjectionText();
         return voidText();
     }
     if (step == 2)
@@ -424,8 +439,7 @@
     // terminating zero.
     tagProjInfo info{};
     if (ctx_.getInfo(ctx_.work, &info))
-        (step == 2 ? scheme.setup1 : scheme.setup2) =
-            std::string(info.text, strnlen(info.text, sizeof info.text));
+        partOf(scheme, step).setup.assign(info.text, strnlen(info.text, sizeof info.text));
 }
 
 std::map<int, std::string> ProjectionWizardModel::StepInformation(int) const
@@ -630,52 +644,28 @@
         return page.run(window_);
     }
 
-    // Builds the page of step 1 to 4 in a common frame: two datum lists, a projection list with
-    // Setup for steps 2 and 3, or the scheme name. Pointers to widgets of the other steps stay
-    // null, so code further down may use them only in the branch of its own step.
+    // Runs the page of step 1 to 4 and returns the code that ended it.
     int stepPage(int step)
     {
-        static const char *titles[] = {"Projection Wizard - Datum Shift ( Step 1 of 4 )",
-                                       "Projection Wizard - Projection 1 ( Step 2 of 4 )",
-                                       "Projection Wizard - Projection 2 ( Step 3 of 4 )",
-                                       "Projection Wizard - Sheme name ( Step 4 of 4 )"};
-        // Step 1 is page 169 with string 813 and step 4 is page 172 with string 816, while the
-        // array of default titles starts at 0.
-        WizardPage page(168 + step, LoadStringMapOr(unsigned(812 + step), titles[step - 1]));
-        QComboBox *from = nullptr, *to = nullptr, *projections = nullptr;
-        QPushButton *setup = nullptr;
-        QLineEdit *name = nullptr;
-        auto *form = new QGridLayout;
-        if (step == 1) {
-            form->addWidget(
-                WithItemId(new QLabel(FromWindows1252(LoadStringMapOr(803, "From Datum : "))), 1201), 0, 0);
-            form->addWidget(from = WithItemId(new QComboBox, 1203), 0, 1);
-            form->addWidget(WithItemId(new QLabel(FromWindows1252(LoadStringMapOr(804, "To Datum :"))), 1202),
-                            1, 0);
-            form->addWidget(to = WithItemId(new QComboBox, 1204), 1, 1);
-            for (const std::string &n : DatumNames()) {
-                from->addItem(FromWindows1252(n));
-                to->addItem(FromWindows1252(n));
-            }
-        } else if (step <= 3) {
-            const std::string label = LoadStringMapOr(806, "Projection") + (step == 2 ? " 1 : " : " 2 :");
-            form->addWidget(WithItemId(new QLabel(FromWindows1252(label)), 1216), 0, 0);
-            form->addWidget(projections = WithItemId(new QComboBox, 1233), 0, 1);
-            form->addWidget(setup = page.button("Setup", 1207, false), 0, 2);
-            for (const std::string &n : m_.ProjectionEntries(step))
-                projections->addItem(FromWindows1252(n));
-        } else {
-            form->addWidget(
-                WithItemId(new QLabel(FromWindows1252(LoadStringMapOr(818, "Projection Scheme name :"))),
-                           1234),
-                0, 0);
-            form->addWidget(name = WithItemId(new QLineEdit, 1235), 0, 1);
-            // Only a name that can be stored can finish the scheme.
-            name->setMaxLength(int(SchemeNameKeyMax()));
-            // Set before textChanged is connected, so that opening the page does not change the
-            // name in the model.
-            name->setText(FromWindows1252(m_.scheme.name));
-        }
+        if (step == 1)
+            return datumPage();
+        return step == 4 ? namePage() : projectionPage(step);
+    }
+
+    // Puts a control with its label on a row of a step's form and returns the control.
+    template <class W>
+    static W *field(QGridLayout *form, int row, const std::string &label, int labelId, W *control, int id)
+    {
+        form->addWidget(WithItemId(new QLabel(FromWindows1252(label)), labelId), row, 0);
+        form->addWidget(WithItemId(control, id), row, 1);
+        return control;
+    }
+
+    // Adds the step's form to its page and, below it, what the four steps share: the information
+    // texts and the buttons. The form must be complete, because the Tab order is the order in
+    // which the widgets join the page. Returns Finish, for the step that changes the name.
+    QPushButton *addFrame(WizardPage &page, QGridLayout *form, int step)
+    {
         page.body()->addLayout(form);
         page.body()->addWidget(
             page.information(1211, {1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243, 1244}));
@@ -690,10 +680,68 @@
             nav->addWidget(b);
         page.body()->addLayout(nav);
         next->setEnabled(step < 4);
+        // The name typed on step 4 stays in the model after Back, so every step has to refuse one
+        // that cannot be stored.
+        finish->setEnabled(IsStorableSchemeName(m_.scheme.name));
         static const int topics[] = {1729, 1730, 1731, 1732};
         QObject::connect(help, &QPushButton::clicked, &page,
                          [this, step] { GormF1Help(window_, topics[step - 1]); });
         HelpOnF1(&page, help);
+
+        return finish;
+    }
+
+    // Step 1: the two datum lists.
+    int datumPage()
+    {
+        WizardPage page(169, LoadStringMapOr(813, "Projection Wizard - Datum Shift ( Step 1 of 4 )"));
+        auto *form = new QGridLayout;
+        auto *from = field(form, 0, LoadStringMapOr(803, "From Datum : "), 1201, new QComboBox, 1203);
+        auto *to = field(form, 1, LoadStringMapOr(804, "To Datum :"), 1202, new QComboBox, 1204);
+        for (const std::string &n : DatumNames()) {
+            from->addItem(FromWindows1252(n));
+            to->addItem(FromWindows1252(n));
+        }
+        addFrame(page, form, 1);
+
+        auto info = [&] { page.showInformation(m_.StepInformation(1)); };
+        // Row -1 leaves a list with nothing chosen. The rows are set before the signals are
+        // connected and then passed to the model directly, which brings each name in line with its
+        // row; for -1 the stored name stays.
+        from->setCurrentIndex(m_.scheme.fromRow);
+        to->setCurrentIndex(m_.scheme.toRow);
+        m_.ChooseFromDatum(from->currentIndex());
+        m_.ChooseToDatum(to->currentIndex());
+        QObject::connect(from, &QComboBox::currentIndexChanged, &page, [&](int row) {
+            m_.ChooseFromDatum(row);
+            info();
+        });
+        QObject::connect(to, &QComboBox::currentIndexChanged, &page, [&](int row) {
+            m_.ChooseToDatum(row);
+            info();
+        });
+        auto *firstOnFocusOut = new FirstOnFocusOut(&page);
+        from->installEventFilter(firstOnFocusOut);
+        to->installEventFilter(firstOnFocusOut);
+        info();
+        return page.run(window_);
+    }
+
+    // Step 2 or 3: the list for the step's projection, with Setup.
+    int projectionPage(int step)
+    {
+        const bool first = step == 2;
+        WizardPage page(first ? 170 : 171,
+                        first ? LoadStringMapOr(814, "Projection Wizard - Projection 1 ( Step 2 of 4 )")
+                              : LoadStringMapOr(815, "Projection Wizard - Projection 2 ( Step 3 of 4 )"));
+        auto *form = new QGridLayout;
+        const std::string label = LoadStringMapOr(806, "Projection") + (first ? " 1 : " : " 2 :");
+        auto *projections = field(form, 0, label, 1216, new QComboBox, 1233);
+        QPushButton *setup = page.button("Setup", 1207, false);
+        form->addWidget(setup, 0, 2);
+        for (const std::string &n : m_.ProjectionEntries(step))
+            projections->addItem(FromWindows1252(n));
+        addFrame(page, form, step);
 
         auto info = [&] { page.showInformation(m_.StepInformation(step)); };
         auto showProjection = [&] {
@@ -704,54 +752,50 @@
             setup->setEnabled(m_.CanSetup());
             info();
         };
-        if (step == 1) {
-            // Row -1 leaves a list with nothing chosen. The rows are set before the signals are
-            // connected and then passed to the model directly, which brings each name in line with
-            // its row; for -1 the stored name stays.
-            from->setCurrentIndex(m_.scheme.fromRow);
-            to->setCurrentIndex(m_.scheme.toRow);
-            m_.ChooseFromDatum(from->currentIndex());
-            m_.ChooseToDatum(to->currentIndex());
-            QObject::connect(from, &QComboBox::currentIndexChanged, &page, [&](int row) {
-                m_.ChooseFromDatum(row);
-                info();
-            });
-            QObject::connect(to, &QComboBox::currentIndexChanged, &page, [&](int row) {
-                m_.ChooseToDatum(row);
-                info();
-            });
-            auto *firstOnFocusOut = new FirstOnFocusOut(&page);
-            from->installEventFilter(firstOnFocusOut);
-            to->installEventFilter(firstOnFocusOut);
+        // The call of ProjectionEntries above has set this position and used the work record for
+        // its own loading, so the current projection is loaded again here before its name and
+        // setup state are shown.
+        const int position = partOf(m_.scheme, step).position;
+        projections->setCurrentIndex(position);
+        m_.ChooseProjection(step, position, ToWindows1252(projections->currentText()));
+        showProjection();
+        QObject::connect(projections, &QComboBox::currentIndexChanged, &page, [&](int row) {
+            m_.ChooseProjection(step, row, ToWindows1252(projections->currentText()));
+            showProjection();
+        });
+        QObject::connect(setup, &QPushButton::clicked, &page, [&] {
+            m_.Setup(step);
+            showProjection();
+        });
+        return page.run(window_);
+    }
+
+    // Step 4: the scheme name.
+    int namePage()
+    {
+        WizardPage page(172, LoadStringMapOr(816, "Projection Wizard - Sheme name ( Step 4 of 4 )"));
+        auto *form = new QGridLayout;
+        const std::string label = LoadStringMapOr(818, "Projection Scheme name :");
+        auto *name = field(form, 0, label, 1234, new QLineEdit, 1235);
+        // Only a name that can be stored can finish the scheme.
+        name->setMaxLength(int(SchemeNameKeyMax()));
+        // Set before textChanged is connected, so that opening the page does not change the name
+        // in the model.
+        name->setText(FromWindows1252(m_.scheme.name));
+        QPushButton *finish = addFrame(page, form, 4);
+
+        auto info = [&] { page.showInformation(m_.StepInformation(4)); };
+        QObject::connect(name, &QLineEdit::textChanged, &page, [&](const QString &text) {
+            m_.SetName(ToWindows1252(text));
+            finish->setEnabled(IsStorableSchemeName(m_.scheme.name));
             info();
-        } else if (step <= 3) {
-            // The call of ProjectionEntries above has set this position and used the work record
-            // for its own loading, so the current projection is loaded again here before its name
-            // and setup state are shown.
-            const int position = step == 2 ? m_.scheme.position1 : m_.scheme.position2;
-            projections->setCurrentIndex(position);
-            m_.ChooseProjection(step, position, ToWindows1252(projections->currentText()));
-            showProjection();
-            QObject::connect(projections, &QComboBox::currentIndexChanged, &page, [&](int row) {
-                m_.ChooseProjection(step, row, ToWindows1252(projections->currentText()));
-                showProjection();
-            });
-            QObject::connect(setup, &QPushButton::clicked, &page, [&] {
-                m_.Setup(step);
-                showProjection();
-            });
-        } else {
-            QObject::connect(name, &QLineEdit::textChanged, &page, [&](const QString &text) {
-                m_.SetName(ToWindows1252(text));
-                finish->setEnabled(IsStorableSchemeName(m_.scheme.name));
-                info();
-            });
-            finish->setEnabled(IsStorableSchemeName(ToWindows1252(name->text())));
-            // Covers a page left without typing: if the field cut a name longer than its limit,
-            // the model takes the cut text when a button ends the page.
-            page.beforeEnd = [&](int) { m_.SetName(ToWindows1252(name->text())); };
-            info();
-        }
+        });
+        // Here the text of the field counts, which may be a longer name cut to the limit.
+        finish->setEnabled(IsStorableSchemeName(ToWindows1252(name->text())));
+        // Covers a page left without typing: if the field cut a name longer than its limit, the
+        // model takes the cut text when a button ends the page.
+        page.beforeEnd = [&](int) { m_.SetName(ToWindows1252(name->text())); };
+        info();
         return page.run(window_);
     }
 
